The tests for refused wardrobe updates mostly compare the library held in memory. A refusal that rewrote the library file, altered a photo kept from earlier or left a stray file in the folder could go unnoticed. I want these tests to show that a refused update also leaves the files on disk as they were, and to say which file differs when one does. They should also cover a refused second picture for a garment that already has one, and updates without a picture that are refused because of the trash, a failed save or a read-only library.

The refusal tests that start from a stocked store all follow one pattern. They copy `s.store.data()` into `before`, call `update`, check the alert and then run `EXPECT_EQ(s.store.data(), before)`. That last comparison reads only the library published in memory. The store's contract is wider than that: a change is written first and published afterwards, and a library file that cannot be read is never touched. Half of that promise concerns the disk, and the shared comparison says nothing about it.

The trash test shows the gap clearly. B is in the trash, `update(garment("B"), &bitmap)` is refused, and the test checks the alert, the library in memory and the absence of the "Photos" folder. Suppose the store wrote "brindlery.json" with an edited B before noticing the trash, and then declined to publish. `s.store.data()` would still equal `before`, no photo folder would exist, and the test would pass although the next launch would load something else.

The case where "Photos" is a plain file has a similar hole. The test writes "not a folder" there, so that the folder cannot be made, and expects the alert to begin with `photoNotSaved` followed by the `folderFailed` sentence. It never looks at that file again. If the store deleted the file and then failed for some other reason under the same issue, the user would lose a file and the test would stay green.

The failing-writer test does look at the disk, through `photoFiles` and the `kept` list. However, `kept` is a `std::vector<std::string>` that I treat as names, so an earlier photo whose name survives with different bytes would not be noticed. The test also refuses only one kind of update, namely the new garment C. A second picture for a garment that already has one is a separate situation, because the earlier file and the earlier reference must both survive.

I want one description of "as it was" that every refusal can share. A `Snapshot` holds a copy of the `LibraryData` and a map from each regular file's path inside the store's folder to that file's bytes. Walking the folder recursively covers the library file, the photos, the odd plain file called "Photos" and any temporary file left behind, without naming each of them. `Dressing::folder()` gives the root, so the helper needs nothing but the store.

The alternative is to add `EXPECT_EQ(readText(s.folder.file()), text)` to each test. That would catch a rewritten library file, but it would miss a changed photo and a stray file beside the library, and each test would have to remember its own set of lines. Checking the whole folder is shorter where it is used and stricter in what it proves.

For the comparison I prefer a function returning `::testing::AssertionResult` to an equality operator with `EXPECT_EQ`. A failed `EXPECT_EQ` on the map would print whole PNG files. With `EXPECT_TRUE(unchangedSince(before, s.store))` the failure is reported at the calling line with a short reason, such as "Photos/x.png is new" for a stray file of that name. The leading `::` matters, because the fixture lives in `brindlery::model::testing` and a bare `testing` would be ambiguous here.

Only regular files enter the map. The contract says nothing about whether an empty photo folder may remain after an encoder gives up, so I should not turn that into a requirement by accident. The trash test has its own `EXPECT_FALSE(fs::exists(...))` for the folder, and that check stays. The `photoFiles` checks in the other tests stay as well, so nothing that is verified today is given up.

Take the failing writer with garment A stored with `picture(10)`. Today only C is refused, with shade 200, and the test would pass even if refusing A's second picture deleted A's first file, since that input never occurs. In the new test, A is saved with shade 10, the writer starts to fail, and A is updated with shade 200. If the first file were removed, `unchangedSince` would find its name in `before.contents` but not in the new map, and would report that it is gone. If only the reference moved to the second picture, the library comparison would fail first.

Updates without a picture deserve the same treatment, because `image` defaults to null and a garment can be edited that way. The declaration says without condition that a piece in the trash cannot be edited, and a failed load refuses every change. So I expect `pieceInTrash` for a plain `update(garment("B"))`, `readOnly` for a plain `update(garment("C"))` on the protected store, and the usual save failure when a renamed A cannot be written.

These follow-up calls need care with the alert. The store never clears it; only the application does, when the user closes it. If a test made a second refused call directly after the first, the old sentence would still be there, and the check would pass even if the second call raised nothing. Each follow-up therefore calls `setAlert(std::nullopt)` first, so the sentence it then reads must come from the second refusal.

Two tests now need a library writer that fails on demand, so the lambda in `RefusedChangeRemovesTheNewPhoto` becomes a small function that takes the flag by reference. The lifetime rule is the same as before: the flag is declared before the store and outlives it. The expected sentence, `saveFailed` followed by the `writeFailed` message and "No space left on device", also moves into one function so that both tests expect exactly the same text. Stocking still succeeds, because the flag is false while the `Stocked` constructor runs.

For the replacement test I copy A out of `data()` into a `Garment` value before updating. Passing a reference into the store's own list back to `update` would mix a question of aliasing into a test about photos. The copy carries the first photo's name, just as a garment opened for editing would, so a refusal has a real reference to preserve.

The expectations rest on behaviour the store already promises, so no other file has to change. The failing writer throws before it writes a byte, a failed atomic write in the file layer removes its temporary file, and creating folders over a plain file throws without replacing it. The one thing I infer is that `update` probably checks the trash before it considers the picture, which is what the unconditional wording about trashed pieces suggests. The only new header is `<map>`; the rest comes from the fixture, the test library and what the tests already use.

@@ -7,6 +7,7 @@
  * replace the library writer to make saving fail on demand.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,55 @@
     ScratchFolder folder;
     Dressing store;
 };
+
+// What a refused update must leave as it was: the published library, and the bytes of each file
+// under the store's folder, keyed by its path inside that folder.
+struct Snapshot {
+    LibraryData library;
+    std::map<std::string, std::string> contents;
+};
+
+Snapshot snapshotOf(const Dressing& store) {
+    Snapshot taken;
+    taken.library = store.data();
+    for (const auto& entry : fs::recursive_directory_iterator(store.folder())) {
+        // Only files count, so an empty Photos folder makes no difference here.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(store.folder()).generic_string();
+        taken.contents[name] = readText(entry.path());
+    }
+    return taken;
+}
+
+// Names the first difference instead of printing it, since the files may be whole pictures.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const Dressing& store) {
+    const Snapshot after = snapshotOf(store);
+    if (after.library != before.library) return ::testing::AssertionFailure() << "the library in memory differs";
+    for (const auto& [name, bytes] : before.contents) {
+        const auto found = after.contents.find(name);
+        if (found == after.contents.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& entry : after.contents) {
+        if (!before.contents.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the library as usual, but reports a full disk while `failing` is true.
+LibraryWriter writerFailingWhile(const bool& failing) {
+    return [&failing](const fs::path& file, std::string_view bytes) {
+        if (failing) throw Error<files::FileIssue>(files::FileIssue::writeFailed, "No space left on device");
+        files::writeAtomically(file, bytes);
+    };
+}
+
+// The alert for that failure joins three parts: the store's prefix, the message for the issue and
+// the detail carried by the error.
+std::string fullDiskAlert() {
+    return std::string(dressing_text::saveFailed) + files::message(files::FileIssue::writeFailed) +
+           "No space left on device";
+}
 
 TEST(DressingUpdate, NewGarmentWithImageGetsANewPngAndComesFirst) {
     Stocked s;
@@ -129,11 +179,17 @@
     // This calls the free function inside a change, so B is in the trash without going through the
     // store's own removal.
     s.store.change([](LibraryData& library) { moveToTrash(library, "B", Date{}); });
-    const LibraryData before = s.store.data();
+    const Snapshot before = snapshotOf(s.store);
     const image::Bitmap bitmap = picture();
     s.store.update(garment("B"), &bitmap);
     EXPECT_EQ(s.store.alert(), std::string(dressing_text::pieceInTrash));
-    EXPECT_EQ(s.store.data(), before);
+    EXPECT_TRUE(unchangedSince(before, s.store));
+    // The same holds without an image. The store never clears its alert, so the test does, or the
+    // first sentence would pass for the second.
+    s.store.setAlert(std::nullopt);
+    s.store.update(garment("B"));
+    EXPECT_EQ(s.store.alert(), std::string(dressing_text::pieceInTrash));
+    EXPECT_TRUE(unchangedSince(before, s.store));
     // Even the folder must be absent, which shows that the refusal comes before any photo work.
     EXPECT_FALSE(fs::exists(s.folder.path() / "Photos"));
 }
@@ -143,7 +199,7 @@
         // "Photos" taken by a plain file: the folder cannot be made.
         Stocked s;
         writeText(s.folder.path() / "Photos", "not a folder");
-        const LibraryData before = s.store.data();
+        const Snapshot before = snapshotOf(s.store);
         const image::Bitmap bitmap = picture();
         s.store.update(garment("C"), &bitmap);
         ASSERT_TRUE(s.store.alert());
@@ -153,12 +209,13 @@
                                              files::message(files::FileIssue::folderFailed), 0),
                   0u)
             << *s.store.alert();
-        EXPECT_EQ(s.store.data(), before);
+        // The plain file in the way belongs to the snapshot, so it must survive too.
+        EXPECT_TRUE(unchangedSince(before, s.store));
     }
     {
         // A bitmap the encoder refuses is the unknown write failure.
         Stocked s;
-        const LibraryData before = s.store.data();
+        const Snapshot before = snapshotOf(s.store);
         // The header promises 4 rows of 16 bytes, or 64 bytes, but no pixels are supplied.
         image::Bitmap broken;
         broken.width = 4;
@@ -167,7 +224,7 @@
         s.store.update(garment("C"), &broken);
         EXPECT_EQ(s.store.alert(), std::string(dressing_text::photoNotSaved) +
                                        files::message(files::FileIssue::unknownWrite));
-        EXPECT_EQ(s.store.data(), before);
+        EXPECT_TRUE(unchangedSince(before, s.store));
         EXPECT_TRUE(photoFiles(s.folder.path()).empty());
     }
 }
@@ -176,27 +233,46 @@
     // Declared before the store because the writer holds a reference to it for as long as the
     // store lives.
     bool failing = false;
-    Stocked s([&](const fs::path& file, std::string_view bytes) {
-        if (failing) throw Error<files::FileIssue>(files::FileIssue::writeFailed, "No space left on device");
-        files::writeAtomically(file, bytes);
-    });
+    Stocked s(writerFailingWhile(failing));
     // One photo is saved while writing still works, so the last check can tell removing the new
     // file from emptying the folder.
     const image::Bitmap keep = picture(10);
     s.store.update(garment("A"), &keep);
     const std::vector<std::string> kept = photoFiles(s.folder.path());
     ASSERT_EQ(kept.size(), 1u);
-    const LibraryData before = s.store.data();
+    const Snapshot before = snapshotOf(s.store);
 
     failing = true;
     const image::Bitmap bitmap = picture(200);
     s.store.update(garment("C"), &bitmap);
-    // The alert joins three parts: the store's prefix, the message for the issue and the detail
-    // carried by the error.
-    EXPECT_EQ(s.store.alert(), std::string(dressing_text::saveFailed) +
-                                   files::message(files::FileIssue::writeFailed) + "No space left on device");
-    EXPECT_EQ(s.store.data(), before);
+    EXPECT_EQ(s.store.alert(), fullDiskAlert());
+    EXPECT_TRUE(unchangedSince(before, s.store));
     EXPECT_EQ(photoFiles(s.folder.path()), kept);
+}
+
+TEST(DressingUpdate, RefusedEditKeepsTheEarlierPhoto) {
+    bool failing = false;
+    Stocked s(writerFailingWhile(failing));
+    const image::Bitmap first = picture(10);
+    s.store.update(garment("A"), &first);
+    // A copy, as an editor would hold it: it carries the first photo's name.
+    Garment edited = s.store.data().garments.front();
+    ASSERT_TRUE(edited.photo);
+    const Snapshot before = snapshotOf(s.store);
+
+    // Both the first file and the reference to it must outlive the refused second image.
+    failing = true;
+    const image::Bitmap second = picture(200);
+    s.store.update(edited, &second);
+    EXPECT_EQ(s.store.alert(), fullDiskAlert());
+    EXPECT_TRUE(unchangedSince(before, s.store));
+
+    // Without an image there is no new file to remove, and the first one is still not touched.
+    s.store.setAlert(std::nullopt);
+    edited.name = "Veste du dimanche";
+    s.store.update(edited);
+    EXPECT_EQ(s.store.alert(), fullDiskAlert());
+    EXPECT_TRUE(unchangedSince(before, s.store));
 }
 
 TEST(DressingUpdate, ReadOnlyStoreKeepsNoPhoto) {
@@ -215,6 +291,13 @@
     // The unreadable file must keep its exact contents, so that the refused update does not
     // destroy what the user had.
     EXPECT_EQ(readText(folder.file()), "{ not json");
+
+    // An update without an image is refused in the same way.
+    const Snapshot before = snapshotOf(store);
+    store.setAlert(std::nullopt);
+    store.update(garment("C"));
+    EXPECT_EQ(store.alert(), std::string(dressing_text::readOnly));
+    EXPECT_TRUE(unchangedSince(before, store));
 }
 
 }  // namespace
